The startup tests can miss or misreport failures. If the program cannot be started, the test still looks for a window by title and may close one that belongs to another running copy. When the start without a theme is tested, a program killed by a signal after its error box closes passes as a proper non-zero exit. A wrong exit code is reported without the program's output. Please make these runs fail clearly. Also cover that settings survive a second start after a PATH launch and under the C locale, and that the copied install starts once its theme is present.

The central piece is StartAndClose, which starts the program, waits for a window titled kTitle, asks it to close and returns a bare int. An exit code is too little for a caller that also wants the program's output. The test without a theme therefore repeats the whole sequence with its own options, StartProcess, WaitForWindow, RequestClose and WaitProcess calls. The two copies have to be kept in step by hand, and both accept results that they should refuse.

The first weakness is a program that does not start. StartProcess returns -1 in that case, and EXPECT_GT(pid, 0) records the failure but lets the function continue. The next call is then WaitForWindow(kTitle, -1, 20000). The X11 client compares a window's owner only when pid is greater than 0, so with -1 it accepts the first mapped window with that title, whoever owns it. If a developer has the program open on the same display, the test sends a close request to that window.

With the new lines the same input, a pid of -1, records the EXPECT_GT failure with the name of the program and returns at once. The returned value still holds its default exit code of -1 and an empty output. Nothing searches for a window, nothing is closed, and WaitProcess is not called with a process id that does not exist. A caller that expects 0 fails as well, which is right.

The second weakness is in the test without a theme. It has EXPECT_NE(result.exitCode, 0), and its comment says that OnInit returning false ends the program with a non-zero code. However, WaitProcess gives -1 when the process was killed, and -1 is also different from 0. Suppose that the report reaches standard error, the box is closed, and the program then dies of a segmentation fault. The exit code is -1, timedOut is false, and each present check passes.

I want that case to fail for every run, not only for this one, so the check belongs in StartAndClose: the exit code must not be -1. A crash after the box closes then fails with a message saying that the program was killed. An ordinary failing exit, for example with status 255, still passes, because the shared check refuses -1 alone and the test itself asks for anything but 0. I do not pin the exact failing status, since the test only promises that it is non-zero.

To let the test without a theme use the shared function, the function has to return the output together with the exit code. I choose a small struct, ProgramRun, with those two members. Returning os::ProcessResult would not be enough, because it has no output. Having callers read the output file themselves would spread its path over the tests. The name has to be chosen with care: ::testing::Test already has a member function called Run, and that would hide a type of the same name inside the fixture.

The output must be read after WaitProcess returns, not when the window appears. Otherwise text that the program writes while it shuts down would be lost, and that is often the text that explains a bad exit. The message for a missing window still reads the file earlier, because at that moment it is the best information there is.

Having the output in hand also improves the ordinary failures. Today ASSERT_EQ(StartAndClose({Program()}), 0) prints only the two numbers when the program shows its window and then exits with 1. The new assertions that run.exitCode is 0 append run.output, so whatever the program wrote about the problem is in the test report. This matters on a build machine, where the temporary folder is probably gone by the time someone looks.

The time-out message needs the same care. When no window appears, WaitProcess gets a time-out of 0, and a process that is still running makes timedOut true. The present message then claims that the program did not exit after its window was closed, although no window was closed. I keep the check in both situations and choose the text by whether a window was found. A reader can then tell a hang before the window from a hang after it.

With the helper in order, more behaviour is cheap to cover. The first test already requires that a second start leaves the settings file unchanged, but both of its starts use the full path. The test that starts the program through PATH only looks for the last-output-dir element. I add a start by full path after it and compare the file byte for byte with what the PATH launch wrote. The way the program is launched should not influence what it loads and saves.

The C locale test has a similar gap. It checks that the documents folder with its non-ASCII letters is written correctly, but it never makes the program read that value back. Writing "\xC3\xBC" correctly does not prove that loading it under LC_ALL=C and saving it again gives the same two bytes. A second start with the same two variables, followed by a comparison of the whole file, covers this. I keep the original search for the folder and let it print the file when it fails.

The last addition is a control for the test without a theme. Its comment says that the theme archive is the only part missing from the copied tree, but nothing verifies that. If the tree lacked something else as well, the test would describe its own setup wrongly. After the failing run I copy default.zip from the stage into the Themes folder of the same tree and start the same binary again, expecting 0. A failed start also shows a window titled kTitle, so the window alone proves nothing, but its exit code is not 0.

That control relies on the archive lying at Themes/default.zip in the stage. The path follows from the report, which names the same place under the install folder, and the staged program probably finds its theme in the same way. I do not check that the earlier report is absent from the second run's output. That would depend on whether the output file is truncated at each start, and the exit code already separates the two outcomes.

The behaviour to hold on to is that no existing expectation becomes weaker. The window check, the close request, the 20000 ms limits, the time-out check and the search for the report with the install path all remain. The test without a theme gets the first four from StartAndClose, which sets HOME and XDG_CONFIG_HOME to the same values as that test does. PATH is still restored directly after the run that needs it, before any assertion, so a failure there does not affect later tests.

@@ -14,6 +14,12 @@
 // by it.
 const char kTitle[] = "Tandrel Osprey";
 
+// How one run of the program ended.
+struct ProgramRun {
+  int exitCode = -1;   // -1 when it was killed or did not start
+  std::string output;  // what it wrote to standard output and standard error
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,25 +29,39 @@
     ASSERT_FALSE(home_.empty());
   }
 
-  // Runs the program until its window shows, closes it, and returns its exit code.
-  int StartAndClose(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+  // Runs the program until its window shows, closes it, and returns how the run ended. A failed
+  // start shows its error box under the same title, so it is run and closed the same way; callers
+  // check the exit code they expect.
+  ProgramRun StartAndClose(std::vector<std::string> argv, std::vector<std::string> env = {}) {
     os::ProcessOptions options;
     // The program looks for its settings and documents inside the test folder. Extra variables
     // come after these, so a test can add LANG and LC_ALL.
     options.env = {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config"};
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.outputFile = home_ + "/output.txt";
+    ProgramRun run;
     int pid = os::StartProcess(argv, options);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << argv[0] << " could not be started";
+    // Without a process id the search would take any process's window with this title, and the
+    // close request would go to a program that is not ours.
+    if (pid <= 0) {
+      return run;
+    }
     unsigned long window = x11_.WaitForWindow(kTitle, pid, 20000);
-    EXPECT_NE(window, 0ul) << "the main window did not appear; output: " << ReadFile(options.outputFile);
+    EXPECT_NE(window, 0ul) << "no window appeared; output: " << ReadFile(options.outputFile);
     if (window) {
       EXPECT_TRUE(x11_.RequestClose(window));
     }
     // Without a window nothing was closed, so no time is given to wait for an exit.
     os::ProcessResult result = os::WaitProcess(pid, window ? 20000 : 0);
-    EXPECT_FALSE(result.timedOut) << "the program did not exit after its window was closed";
-    return result.exitCode;
+    run.exitCode = result.exitCode;
+    // Read after the end, so what the program writes while it shuts down is included.
+    run.output = ReadFile(options.outputFile);
+    EXPECT_FALSE(result.timedOut) << (window ? "the program did not exit after its window was closed"
+                                             : "the program was still running without a window");
+    // A crash is neither a clean exit nor a reported failure, so no run may end with it.
+    EXPECT_NE(run.exitCode, -1) << "the program was killed; output: " << run.output;
+    return run;
   }
 
   std::string Program() const { return std::string(CONVERTER_STAGE_DIR) + "/bin/converter"; }
@@ -55,7 +75,8 @@
 // The first start writes the settings with the default output folder. A second start must leave
 // the file byte for byte the same, so loading and saving round-trip.
 TEST_F(StartupTest, FirstStartWritesSettingsAndSecondKeepsThem) {
-  ASSERT_EQ(StartAndClose({Program()}), 0);
+  ProgramRun run = StartAndClose({Program()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(IsDir(home_ + "/Tandrel/Osprey"));
   EXPECT_TRUE(IsDir(home_ + "/Tandrel files/Osprey"));
   std::string first = ReadFile(ConfigPath());
@@ -64,7 +85,8 @@
   EXPECT_NE(first.find("<last-output-dir>" + home_ + "/Tandrel/Osprey</last-output-dir>"), std::string::npos)
       << first;
 
-  ASSERT_EQ(StartAndClose({Program()}), 0);
+  run = StartAndClose({Program()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(ConfigPath()), first);
 }
 
@@ -75,13 +97,18 @@
   std::string saved = old ? old : "/usr/bin:/bin";
   // The staged bin folder goes first on PATH, and the saved value is restored right after the run.
   setenv("PATH", (bin + ":" + saved).c_str(), 1);
-  int code = StartAndClose({"converter"});
+  ProgramRun run = StartAndClose({"converter"});
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   // Settings are written even though argv[0] held no folder, which shows the start went through
   // fully.
   std::string first = ReadFile(ConfigPath());
   EXPECT_NE(first.find("<last-output-dir>"), std::string::npos);
+
+  // A start by full path must find these settings and keep them.
+  run = StartAndClose({Program()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(ConfigPath()), first);
 }
 
 TEST_F(StartupTest, PlainCLocaleStillGivesUtf8Paths) {
@@ -92,10 +119,17 @@
   // The documents folder is named through $HOME, and its name holds non-ASCII UTF-8 bytes.
   std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xC3\xBC\"\n";
   // The C locale is given after HOME, yet the program must still carry the path's bytes unchanged.
-  ASSERT_EQ(StartAndClose({Program()}, {"LANG=C", "LC_ALL=C"}), 0);
+  ProgramRun run = StartAndClose({Program()}, {"LANG=C", "LC_ALL=C"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(IsDir(docs + "/Tandrel files/Osprey"));
-  EXPECT_NE(ReadFile(docs + "/Tandrel files/Osprey/OSPREY_KVOR.cfg").find(docs + "/Tandrel/Osprey"),
-            std::string::npos);
+  const std::string config = docs + "/Tandrel files/Osprey/OSPREY_KVOR.cfg";
+  std::string first = ReadFile(config);
+  EXPECT_NE(first.find(docs + "/Tandrel/Osprey"), std::string::npos) << first;
+
+  // The second start reads the path back and saves it again, which must not change its bytes.
+  run = StartAndClose({Program()}, {"LANG=C", "LC_ALL=C"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(config), first);
 }
 
 TEST_F(StartupTest, WithoutItsThemeReportsTheProblemAndExitsNonZero) {
@@ -111,28 +145,22 @@
   // option.cfg is copied and the libraries are linked, so the theme archive is the only part
   // missing.
   fs::copy_file(std::string(CONVERTER_STAGE_DIR) + "/option.cfg", install + "/option.cfg");
-  os::ProcessOptions options;
-  options.env = {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config"};
-  options.outputFile = home_ + "/output.txt";
-  int pid = os::StartProcess({install + "/bin/converter"}, options);
-  ASSERT_GT(pid, 0);
   // The report is a message box under the program's caption; closing it ends the program.
-  unsigned long box = x11_.WaitForWindow(kTitle, pid, 20000);
-  EXPECT_NE(box, 0ul) << ReadFile(options.outputFile);
-  if (box) {
-    EXPECT_TRUE(x11_.RequestClose(box));
-  }
-  os::ProcessResult result = os::WaitProcess(pid, box ? 20000 : 0);
-  EXPECT_FALSE(result.timedOut);
+  ProgramRun run = StartAndClose({install + "/bin/converter"});
   // OnInit returning false ends the program with a non-zero code.
-  EXPECT_NE(result.exitCode, 0);
-  std::string output = ReadFile(options.outputFile);
+  EXPECT_NE(run.exitCode, 0);
   // The report also goes to standard error. The theme path lies under the copied tree, which shows
   // the install folder came from the running program.
-  EXPECT_NE(output.find("converter: The main window could not be made: the theme archive " + install +
-                        "/Themes/default.zip"),
+  EXPECT_NE(run.output.find("converter: The main window could not be made: the theme archive " + install +
+                            "/Themes/default.zip"),
             std::string::npos)
-      << output;
+      << run.output;
+
+  // With the archive in place the same tree starts, so the theme was all that it lacked.
+  fs::create_directory(install + "/Themes");
+  fs::copy_file(std::string(CONVERTER_STAGE_DIR) + "/Themes/default.zip", install + "/Themes/default.zip");
+  run = StartAndClose({install + "/bin/converter"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 }  // namespace
